In a Windows metafile, positions are signed 16-bit values. When a rectangle, ellipse, line, text or picture has a coordinate beyond that range, the stored value wraps round and the item runs towards the opposite side of the page. This can happen even on a page of the permitted 32767 units. A picture whose own pixel width or height exceeds 32767 also gets a wrong source size. Positions and picture sizes out of range should stay at the nearest storable limit, and oversized source pictures should still be drawn whole. Output for values within range must not change.

WmfRecorder writes the geometry of its drawing records with putI16, which casts the int to std::int16_t and appends the two bytes. Nothing checks the value first. An int outside -32768 to 32767 therefore loses its upper bits, and the record holds a different number, usually one with the opposite sign. The pattern is the same in box, line, text and picture, so rectangles, ellipses, lines, text positions, clip boxes and picture boxes are all affected.

An item does not have to be absurdly placed for this to matter. The header allows a WMF page of up to 32767 units a side, which is exactly the largest value the field can hold. A background fill probably asks for a right edge one unit past the page, because a rectangle without a pen does not paint its last column. On a page at the limit that edge is 32768. Items that overhang a smaller page by a long way meet the same problem.

Two examples show the effect. For rectangle(0, 0, 32768, 1001), box currently stores bottom 1001 and right -32768, so the rectangle extends to the left of the page and covers none of it. For line(10, 50, 40000, 50), META_LINETO gets x = -25536, so the line runs left from 10 instead of right. With the values limited, the rectangle stores right 32767 and the line ends at x = 32767, so both run the way they were asked to. Values already in range produce the same bytes as before.

I put the limiting in one small static helper in WmfRecorder, putCoord, and use it wherever these records store a position or a box. Changing le::putI16 itself would be the wrong level, because it is a general byte writer in a shared header and silently limiting every number there could hide mistakes elsewhere. Limiting the coordinates before they reach the recorder would also be wrong, because the enhanced metafile stores 32-bit values and has no such restriction. Throwing an exception would lose a whole page over one overhanging item.

Limiting is not the same as exact clipping, so I want to be clear about what it gives. A horizontal or vertical line keeps its direction, and as far as I know the page drawing only asks for those two; a slanted line would change its angle slightly. An ellipse that crosses the limit becomes narrower. A fill whose right edge is held at 32767 leaves the last column of a 32767-unit page unpainted, because 32768 simply cannot be stored. Each of these is far closer to the request than a shape on the wrong side.

The picture record has a second problem. It also stores the source image's height and width as 16-bit numbers, and there limiting the number alone would crop the picture, since only part of the bitmap would be named as the source. Instead I scale an image with a side over 32767 down to that limit and build both the size fields and the bitmap from the scaled image. An image 1 pixel wide and 40000 high currently records a source height of -25536; afterwards it records 32767 with a bitmap of that same height, and the destination box still receives the whole picture. The scaling ignores the aspect ratio on purpose, because the destination box already determines the final proportions.

The destination position and size of a picture go through the same helper separately. A picture wider than 32767 units is therefore squeezed to that width, and one that starts left of -32768 is moved to that position. Cropping the source to match would be more exact, but it needs rounding between source and destination pixels, which I do not think such a rare case justifies. In text, the byte count stays on putI16, because the string is already cut to 0x7FFF bytes.

A test should read the records back and check the stored numbers. I would pin a rectangle with its right edge at 32767 and at 32768, a line ending at 40000, and a coordinate below -32768, which must become -32768. For pictures, the source fields should agree with the bitmap's own header when the image is 40000 pixels high. An ordinary letter-size page should give the same bytes as today.

@@ -416,24 +416,30 @@
         Body += params;
         MaxRecord = std::max(MaxRecord, words);
     }
+    // The range of a signed 16-bit coordinate.
+    static constexpr int kMinCoord = -32768, kMaxCoord = 32767;
+    // A coordinate outside the range is stored as the nearest limit. Cut to 16 bits it would wrap
+    // to the other side of the page: 32768 would become -32768.
+    static void putCoord(std::string& s, int v) { putI16(s, std::clamp(v, kMinCoord, kMaxCoord)); }
     // WMF records list parameters in reverse order, so boxes go bottom, right, top, left and
     // points go y before x.
     static std::string box(int l, int t, int r, int b) {
         std::string s;
         for (int v : {b, r, t, l}) // bottom, right, top, left
-            putI16(s, v);
+            putCoord(s, v);
         return s;
     }
     void rectangle(int l, int t, int r, int b) override { record(0x041B, box(l, t, r, b)); }
     void ellipse(int l, int t, int r, int b) override { record(0x0418, box(l, t, r, b)); }
     void line(int x1, int y1, int x2, int y2) override {
         std::string p;
-        putI16(p, y1);
-        putI16(p, x1);
+        // Limiting the ends keeps a horizontal or vertical line horizontal or vertical.
+        putCoord(p, y1);
+        putCoord(p, x1);
         record(0x0214, p); // META_MOVETO
         p.clear();
-        putI16(p, y2);
-        putI16(p, x2);
+        putCoord(p, y2);
+        putCoord(p, x2);
         record(0x0213, p); // META_LINETO
     }
     void text(int x, int y, const std::string& cp1252, int l, int t, int r, int b,
@@ -442,11 +448,11 @@
         // are written unconverted.
         const std::string s = cp1252.substr(0, 0x7FFF);
         std::string p;
-        putI16(p, y);
-        putI16(p, x);
+        putCoord(p, y);
+        putCoord(p, x);
         putI16(p, int(s.size()));
         put16(p, 0x04); // ETO_CLIPPED
-        for (int v : {l, t, r, b}) putI16(p, v);
+        for (int v : {l, t, r, b}) putCoord(p, v);
         p += s;
         // Odd-length text is padded so that the advances start on a word boundary.
         if (s.size() % 2) p += '\0';
@@ -456,13 +462,19 @@
     }
     void picture(int l, int t, int w, int h, const QImage& image) override {
         if (image.isNull()) return;
+        // The source size is 16-bit too. A larger image is scaled down to the limit rather than
+        // cropped, so the destination box still shows all of it.
+        const bool tooLarge = image.width() > kMaxCoord || image.height() > kMaxCoord;
+        const QImage source = tooLarge ? image.scaled(std::min(image.width(), kMaxCoord),
+                                                      std::min(image.height(), kMaxCoord))
+                                       : image;
         std::string p;
         put32(p, 0x00CC0020); // SRCCOPY
         put16(p, 0);          // DIB_RGB_COLORS
         // Again in reverse order: source height, width, y and x (0, 0), then destination height,
         // width, top and left.
-        for (int v : {image.height(), image.width(), 0, 0, h, w, t, l}) putI16(p, v);
-        p += dibOf(image);
+        for (int v : {source.height(), source.width(), 0, 0, h, w, t, l}) putCoord(p, v);
+        p += dibOf(source);
         // Padding to an even length keeps the word count exact.
         if (p.size() % 2) p += '\0';
         record(0x0F43, p); // META_STRETCHDIB
